The expression grammar accepts some unstable Rust forms but rejects their close relatives. Today `async gen move |x| x`, `gen move || x`, `use || x`, `async use { }`, `gen use { }`, `try bikeshed T { }` and `for await x in s { }` all fail to parse, so a nightly user who writes one gets a syntax error for code the compiler would take. Please accept these forms and hold them as raw tokens, like the other unstable forms. A `for await` loop, labeled or not, should end a statement or match arm as a plain `for` does. Code that uses `gen` or `await` as an ordinary identifier must keep its present reading.

The gap sits mostly in `classify_keyword`, which decides from a few tokens of lookahead what a keyword starts. For `async` it knows a block, `async move` with a block, a closure through `peek_closure_start`, and two generator blocks, `async gen { }` and `async gen move { }`. For `gen` it knows only blocks. The word `use` has no case there, and `try` counts only when a brace group follows directly.

Take `async gen move |x| x` under the present code. There is no block at offset 1, and the token there is `gen`, not `move`. `peek_closure_start(p, 0)` sees `async` but finds neither `|` nor `move` at offset 1, so it returns false. The `gen` branch then wants a brace at offset 2 or 3, and finds `move` and `|`. The result is `Flow::None`, which treats `async` as an identifier, and the `gen` behind it cannot continue that expression.

The other forms fail in similar ways. `gen move || x` needs a brace after `move` and finds `|`. `static gen || x` is classified as a closure, but the qualifier loop in `parse_closure_head` accepts only `const`, `static`, `async` and `move`, so it stops at `gen`. `for await x in s { }` does reach `parse_loop`, but `await` is then probably read as the pattern, and the parse fails where `in` is expected and `x` stands.

The first design question is what tree to build. I could put `gen`, `use` and `await` as extra tokens into `ExprClosure` and `ExprFor`. That gives later passes node layouts they have probably never met, and I cannot adjust those passes from here. The grammar already has an answer for unstable syntax: read it to find its end, then return `raw_expr(p, start)`. `parse_raw_prefix` does exactly that for `yield`, so I follow it.

The second constraint is the `Flow` enum. It lives in the shared header, so the new forms have to travel under existing values. That works out well. `async use { }` and `gen use { }` are three token trees, which is `Flow::RawTrees3`, and `async gen use { }` is four, which is `Flow::RawTrees4`. Closures stay `Flow::Closure`, `for await` stays `Flow::Loop`, and `try bikeshed` shares `Flow::RawTrees2` with the plain `try` block, where a small function tells the two apart.

For closures, `parse_closure_head` accepts `gen` after `async`, and then one capture keyword, either `move` or `use`. The capture has to be a separate check and not two more words in the loop, because the loop would also accept `move use ||`. `parse_closure` remembers where it started. Once the body is read, it looks among the closure's own token children for `gen` or `use`. Parameters, return type and body are child nodes, so a `gen` inside them cannot trigger this. In the example, the result is an `ExprRaw` over seven token trees: `async`, `gen`, `move`, `|`, `x`, `|` and `x`.

A raw closure is not covered by `ends_in_operand`, so `parse_expr.cpp` may go on to look for postfix operators after it. That is harmless. An expression body is read by `parse_expr_in` at the weakest binding strength, so it has already taken any postfix operator that follows. With a return type the body is a block, and a call after it is legitimate, just as it is for an ordinary closure of that shape.

Ambiguity with older editions needs the most care. `gen` is an identifier outside edition 2024, so `gen || x` can be a logical or between two variables. I keep that reading and let `gen` at the cursor start a closure only when a capture keyword and then `|` follow, because no identifier can be followed by `move` or `use`. After `async`, `const` or `static` there is no such doubt, so a bare `gen |` is fine in those places.

The order of checks inside the `async` case matters too. `peek_closure_start` now skips over `gen` and still answers true as soon as it sees `move`. If it ran first, it would claim `async gen move { }`, which is a block and is `Flow::RawTrees4` today. The generator blocks are therefore tested before the closure. One side effect is that malformed input such as `async gen move foo` is now treated as a closure, so it fails with the closure's complaint about a missing `|`. `async move foo` already behaves that way.

`await` has the same history as `gen`. `for await in xs { }` is a loop whose pattern is a variable called `await`, and `for await(x) in xs { }` can be a tuple struct pattern. The new check takes `await` as a keyword only when the next token tree cannot continue a pattern that begins with it: an identifier other than `in`, `&`, `<`, a bracket group or an invisible group. `for await (a, b) in s { }` therefore keeps going down the ordinary path, which probably reads it as a tuple struct pattern over the same tokens.

The raw range of a labeled loop has to begin at the label and not at `for`, otherwise the label would vanish from the output. `parse_loop` receives only the label's node today, so I give it the starting position as well. `parse_labeled` records it before it reads the lifetime, and the unlabeled call passes the current position. The `for await` reader is a function of its own. The header warns that frames on these recursive paths bound the nesting depth, and this way the frame of `parse_loop` hardly changes.

Holding the loop raw creates one more obligation. `is_block_like` looks only at the first token of an `ExprRaw` and accepts `try`. Without a change there, a `for await` loop would need a semicolon before the next statement, or a comma after it in a match arm. The new check skips attributes, accepts `try`, then steps over a label and asks for `for` followed by `await`. For `'a: for await x in s { }` the children begin with `'`, `a` and `:`, so it moves on three places. A lifetime fragment is one tree plus the colon, so there it moves on two. A raw closure that begins with `for<'a>` has `<` after `for` and is correctly not block-like.

`try bikeshed T { }` cannot be a fixed number of trees, because the type has any length. I read the type with `parse_type` to find its end, require a brace group, and take that group whole, as the plain `try { }` does. Since the raw form still begins with `try`, it ends a statement or arm exactly as the short one does.

Tests should pin that each form round-trips its tokens as an `ExprRaw`, with and without a label for `for await`, and that a `for await` loop is followed by another statement or arm without a separator. They should also pin the readings that must not move: `gen || x` as an operator, `for await in xs { }` as an `ExprFor`, `async gen move { }` as a raw block, and an ordinary `async move || x` as an `ExprClosure`. I still have to check `use || x` at the very start of a statement, because whether a statement is an item is decided before this grammar is asked.

@@ -128,8 +128,33 @@
   return n;
 }
 
-// `loop`, `while`, `for` or a block after an optional label.
-Result<NodeId> parse_loop(Parser& p, NodeId label) {
+// `for await`, where `await` is the keyword. It is an identifier in edition
+// 2015, so a pattern that can start with it (`for await in …`,
+// `for await(x) in …`) is read as one.
+bool peek_for_await(const Parser& p) {
+  if (!p.peek_keyword("await", 1) || p.peek_keyword("in", 2)) return false;
+  return p.peek_ident(2) || p.peek_punct('&', 2) || p.peek_punct('<', 2) ||
+         p.peek_group(Delim::Bracket, 2) || p.peek_group(Delim::None, 2);
+}
+
+// `for await` Pat `in` Expr Block, unstable: parsed to find its end, kept as
+// raw tokens from `start` (its label, when it has one). Apart from
+// parse_loop, whose frame every nested loop pays for.
+Result<NodeId> parse_for_await(Parser& p, uint32_t start) {
+  NodeId n = keyword_node(p, NodeKind::ExprFor);
+  p.bump_into(n);  // `await`
+  NODE_OR_RETURN(n, parse_for_head(p, n));
+  ExprCtx iter_ctx;
+  iter_ctx.no_struct = true;
+  NODE_OR_RETURN(NodeId iter, parse_expr_in(p, iter_ctx));
+  p.add_node(n, iter);
+  NODE_OR_RETURN(n, p.parse_block_into(n));
+  return raw_expr(p, start);
+}
+
+// `loop`, `while`, `for` or a block after an optional label. `start` is the
+// position of the label, or of the keyword when there is none.
+Result<NodeId> parse_loop(Parser& p, NodeId label, uint32_t start) {
   Tree& t = p.tree();
   NodeKind kind = NodeKind::ExprBlock;
   if (p.peek_keyword("loop")) {
@@ -137,6 +162,7 @@
   } else if (p.peek_keyword("while")) {
     kind = NodeKind::ExprWhile;
   } else if (p.peek_keyword("for")) {
+    if (peek_for_await(p)) return parse_for_await(p, start);
     kind = NodeKind::ExprFor;
   } else if (p.peek_block_fragment()) {
     return refuse_block_fragment(p);
@@ -161,11 +187,12 @@
 
 Result<NodeId> parse_labeled(Parser& p) {
   Tree& t = p.tree();
+  uint32_t start = p.pos();
   NodeId label = t.new_node(NodeKind::Label);
   NODE_OR_RETURN(NodeId lt, p.parse_lifetime());
   p.add_node(label, lt);
   p.bump_into(label);  // `:`
-  return parse_loop(p, label);
+  return parse_loop(p, label, start);
 }
 
 // `unsafe { }` / `const { }`; `async` / `gen`, `move`?, then the block.
@@ -192,8 +219,14 @@
   return param;
 }
 
-// ForBinder? `const`? `static`? `async`? `move`? `|` params `|` ReturnType?:
-// everything before the body.
+// `move`, or the unstable `use`: how a closure or an `async`/`gen` block
+// captures.
+bool peek_capture(const Parser& p, int n) {
+  return p.peek_keyword("move", n) || p.peek_keyword("use", n);
+}
+
+// ForBinder? `const`? `static`? `async`? `gen`? ( `move` | `use` )?
+// `|` params `|` ReturnType?: everything before the body.
 Result<NodeId> parse_closure_head(Parser& p) {
   Tree& t = p.tree();
   NodeId n = t.new_node(NodeKind::ExprClosure);
@@ -201,9 +234,10 @@
     NODE_OR_RETURN(NodeId binder, p.parse_for_binder());
     p.add_node(n, binder);
   }
-  for (Str kw : {"const", "static", "async", "move"}) {
+  for (Str kw : {"const", "static", "async", "gen"}) {
     if (p.peek_keyword(kw)) p.bump_into(n);
   }
+  if (peek_capture(p, 0)) p.bump_into(n);
   if (p.peek_puncts("||")) {
     p.bump_into(n);
     p.bump_into(n);
@@ -230,8 +264,16 @@
   return n;
 }
 
-// A closure; with a return type its body is a block.
+// Whether the closure n has an unstable qualifier, `gen` or `use`. Its token
+// children are its qualifiers and punctuation; all else in it is a node.
+bool has_raw_qualifier(const Tree& t, NodeId n) {
+  return t.find_token(n, "gen") >= 0 || t.find_token(n, "use") >= 0;
+}
+
+// A closure; with a return type its body is a block. One with an unstable
+// qualifier is parsed to find its end and kept as raw tokens.
 Result<NodeId> parse_closure(Parser& p, ExprCtx ctx) {
+  uint32_t start = p.pos();
   NODE_OR_RETURN(NodeId n, parse_closure_head(p));
   NodeId body;
   if (p.tree().node(n).children.back().is_node()) {  // the ReturnType
@@ -242,6 +284,7 @@
     NODE_OR_RETURN(body, parse_expr_in(p, body_ctx));
   }
   p.add_node(n, body);
+  if (has_raw_qualifier(p.tree(), n)) return raw_expr(p, start);
   return n;
 }
 
@@ -308,11 +351,45 @@
 }
 
 // Unstable forms whose extent is a fixed number of token trees
-// (`try { }`, `async gen { }`, `builtin # name(…)`).
+// (`try { }`, `async gen { }`, `async use { }`, `builtin # name(…)`).
 NodeId parse_raw_trees(Parser& p, int trees) {
   uint32_t start = p.pos();
   for (int k = 0; k < trees; ++k) p.bump_tree();
   return raw_expr(p, start);
+}
+
+// `try { }`, or `try bikeshed` Type `{ }`, whose type is parsed to find its
+// end.
+Result<NodeId> parse_raw_try(Parser& p) {
+  if (!p.peek_keyword("bikeshed", 1)) return parse_raw_trees(p, 2);
+  uint32_t start = p.pos();
+  p.bump();  // `try`
+  p.bump();  // `bikeshed`
+  NODE_OR_RETURN(NodeId ty, p.parse_type());
+  (void)ty;
+  if (!p.peek_group(Delim::Brace)) return fail(p, "expected `{`");
+  p.bump_tree();
+  return raw_expr(p, start);
+}
+
+// Whether the raw form e ends a statement or arm as a block does: a `try`
+// block, or a `for await` loop after any label.
+bool is_raw_block_like(const Tree& t, NodeId e) {
+  const Children& children = t.node(e).children;
+  size_t i = 0;
+  while (i < children.size() && children[i].is_node()) ++i;  // attributes
+  if (i == children.size()) return false;
+  auto word_at = [&](size_t k, Str word) {
+    return k < children.size() && !children[k].is_node() && t.is_ident(children[k].index, word);
+  };
+  if (word_at(i, "try")) return true;
+  const uint32_t first = children[i].index;
+  if (t.tok(first).kind == TokKind::Open && t.tok(first).delim == Delim::None) {
+    i += 2;  // a `$l:lifetime` fragment and `:`
+  } else if (t.tok(first).kind == TokKind::Punct && t.text_of(first) == "'") {
+    i += 3;  // `'`, the name and `:`
+  }
+  return word_at(i, "for") && word_at(i + 1, "await");
 }
 
 // `for<…>` starts a closure's binder when what follows `<` reads as generic
@@ -324,9 +401,39 @@
                              p.peek_punct('=', 3));
 }
 
+// Whether a closure starts n token trees ahead, at its `async` or later.
+// A `gen` there counts as the keyword: the caller has seen a word before it,
+// or `async` is that word.
 bool peek_closure_start(const Parser& p, int n) {
+  if (p.peek_keyword("async", n)) ++n;
+  if (p.peek_keyword("gen", n)) ++n;
   return p.peek_punct('|', n) || p.peek_keyword("move", n) ||
-         (p.peek_keyword("async", n) && (p.peek_punct('|', n + 1) || p.peek_keyword("move", n + 1)));
+         (p.peek_keyword("use", n) && p.peek_punct('|', n + 1));
+}
+
+// What `async` at the cursor starts. Blocks are asked for first, as
+// `async gen move` alone already reads as a closure's start.
+Flow classify_async(const Parser& p) {
+  if (p.peek_block(1) || (p.peek_keyword("move", 1) && p.peek_block(2))) return Flow::Async;
+  if (p.peek_keyword("use", 1) && p.peek_block(2)) return Flow::RawTrees3;
+  if (p.peek_keyword("gen", 1)) {
+    if (p.peek_group(Delim::Brace, 2)) return Flow::RawTrees3;
+    if (peek_capture(p, 2) && p.peek_group(Delim::Brace, 3)) return Flow::RawTrees4;
+  }
+  if (peek_closure_start(p, 0)) return Flow::Closure;
+  return Flow::None;  // `async` as an identifier (edition 2015)
+}
+
+// What `gen` at the cursor starts. Outside edition 2024 it is an identifier,
+// so `while gen { … }` keeps it one, and `gen || x` stays an operator: only a
+// capture keyword after `gen` makes it a closure's.
+Flow classify_gen(const Parser& p, ExprCtx ctx) {
+  if ((p.peek_group(Delim::Brace, 1) && !ctx.no_struct) ||
+      (p.peek_keyword("move", 1) && p.peek_group(Delim::Brace, 2))) {
+    return Flow::Async;
+  }
+  if (p.peek_keyword("use", 1) && p.peek_group(Delim::Brace, 2)) return Flow::RawTrees3;
+  return peek_capture(p, 1) && p.peek_punct('|', 2) ? Flow::Closure : Flow::None;
 }
 
 // What a keyword at the cursor starts.
@@ -342,24 +449,12 @@
     return Flow::None;
   }
   if (is_word(word, "move") || is_word(word, "static")) return Flow::Closure;
-  if (is_word(word, "async")) {
-    if (p.peek_block(1) || (p.peek_keyword("move", 1) && p.peek_block(2))) return Flow::Async;
-    if (peek_closure_start(p, 0)) return Flow::Closure;
-    if (p.peek_keyword("gen", 1)) {
-      if (p.peek_group(Delim::Brace, 2)) return Flow::RawTrees3;
-      if (p.peek_keyword("move", 2) && p.peek_group(Delim::Brace, 3)) return Flow::RawTrees4;
-    }
-    return Flow::None;  // `async` as an identifier (edition 2015)
-  }
-  if (is_word(word, "gen")) {
-    // Outside edition 2024 `gen` is an identifier, so `while gen { … }` keeps it one.
-    if ((p.peek_group(Delim::Brace, 1) && !ctx.no_struct) ||
-        (p.peek_keyword("move", 1) && p.peek_group(Delim::Brace, 2))) {
-      return Flow::Async;
-    }
-    return Flow::None;
-  }
-  if (is_word(word, "try")) return p.peek_group(Delim::Brace, 1) ? Flow::RawTrees2 : Flow::None;
+  if (is_word(word, "use")) return p.peek_punct('|', 1) ? Flow::Closure : Flow::None;
+  if (is_word(word, "async")) return classify_async(p);
+  if (is_word(word, "gen")) return classify_gen(p, ctx);
+  if (is_word(word, "try")) {
+    return p.peek_group(Delim::Brace, 1) || p.peek_keyword("bikeshed", 1) ? Flow::RawTrees2 : Flow::None;
+  }
   if (is_word(word, "builtin")) {
     return p.peek_punct('#', 1) && p.peek_ident(2) && p.peek_group(Delim::Paren, 3) ? Flow::RawTrees4
                                                                                      : Flow::None;
@@ -399,11 +494,7 @@
       return is_block_like(t, inner);
     }
     case NodeKind::ExprRaw:
-      for (const Child& c : t.node(e).children) {
-        if (c.is_node()) continue;  // attributes
-        return t.tok(c.index).kind == TokKind::Ident && t.text_of(c.index) == "try";
-      }
-      return false;
+      return is_raw_block_like(t, e);
     default:
       return false;
   }
@@ -451,7 +542,7 @@
     case Flow::Labeled: return parse_labeled(p);
     case Flow::If: return parse_if(p);
     case Flow::Match: return parse_match(p);
-    case Flow::Loop: return parse_loop(p, NodeId{});
+    case Flow::Loop: return parse_loop(p, NodeId{}, p.pos());
     case Flow::Closure: return parse_closure(p, ctx);
     case Flow::Jump: return parse_jump(p, ctx);
     case Flow::Let:
@@ -459,7 +550,7 @@
       return parse_let(p, ctx);
     case Flow::RawPrefix: return parse_raw_prefix(p, ctx, 1);
     case Flow::RawDoYeet: return parse_raw_prefix(p, ctx, 2);
-    case Flow::RawTrees2: return parse_raw_trees(p, 2);
+    case Flow::RawTrees2: return parse_raw_try(p);
     case Flow::RawTrees3: return parse_raw_trees(p, 3);
     case Flow::RawTrees4: return parse_raw_trees(p, 4);
     case Flow::None: break;
